The turn clock tests check that a moving clock clears the stall count, but not what that means for the messages sent. Cover a hand that stalls, recovers and stalls again: the online check must wait its full time from the second stall, so that short stalls never add up to one.

ATickWithTheClockMovingResetsTheStallCount shows a clock standing at 0, ticks twice and expects m_stallSeconds to be 2. Its comment then says that the tick from 5 to 4 clears that count at once. This pins down a member of the scene, not what the server receives. If the online check were timed by some other count that the moving clock left alone, this test would still pass, while a player with several short stalls would send a check too early.

I want the new case to look at the requests with kReqServerMessage, because they are the visible effect. Chair 1 suits it better than chair 0, since its check is due at the eighth stalled second and the longer wait has to start over as a whole. Two stalls of seven seconds, with one tick from 5 to 4 between them, each stay one second short. I keep the first stall below the limit on purpose: only one check is then ever due, and the case does not depend on how a repeated check is treated.

With a working reset, the count reaches 7, falls to 0 and reaches 7 again, so the list of sub-codes is empty after both stalls. One further tick makes it 8, and the list holds just kGmOnlineCheck. If the count ran on instead, the first second of the second stall would already be the eighth, and the check for an empty list would fail. I clear game.sent after StartScene so that nothing from start-up can enter the comparison. I run no frames after the last tick, because a follow-up message probably needs them and is not the subject here.

Stalling for a number of seconds is now needed several times, so it belongs in the fixture beside Tick. The helper sets the clock to 0, shows it and ticks. The existing test can use it for its two seconds: it sets the value before showing the clock instead of after, but both happen before the first tick, and the expected count of 2 stands. Setting handRunning stays with each test, since it is a condition of the hand and not of the clock.

@@ -44,6 +44,14 @@
         DealAndPlay(std::max(Scene().OwnChair(), 0));
     }
     void Tick() { Scene().OnTimer(kTurnClockTimer); }
+    // Lets seconds pass on a shown clock standing at 0; in a running hand each is a stalled one.
+    void StallFor(int seconds)
+    {
+        Scene().m_clock->SetValue(0);
+        Scene().m_clock->Show();
+        for (int i = 0; i < seconds; ++i)
+            Tick();
+    }
     // Searches everything sent so far, so a test that asks about a later step has to clear
     // game.sent first.
     bool Sent(int requestId)
@@ -309,14 +317,27 @@
     }
 }
 
-TEST_F(TurnClock, ATickWithTheClockMovingResetsTheStallCount)
-{
+TEST_F(TurnClock, ASecondStallWaitsItsFullTimeBeforeTheOnlineCheck)
+{
+    SeatAt(1);
     StartScene();
     app->store.handRunning = 1;
-    Scene().m_clock->Show();
-    Scene().m_clock->SetValue(0);
-    Tick();
-    Tick();
+    game.sent.clear();
+    // Chair 1 checks at the eighth stalled second, so either stall alone is one short of it.
+    StallFor(7);
+    Scene().m_clock->SetValue(5);
+    Tick();
+    StallFor(7);
+    EXPECT_TRUE(SentSubCodes(kReqServerMessage).empty());
+    Tick();
+    EXPECT_EQ(SentSubCodes(kReqServerMessage), std::vector<int>{kGmOnlineCheck});
+}
+
+TEST_F(TurnClock, ATickWithTheClockMovingResetsTheStallCount)
+{
+    StartScene();
+    app->store.handRunning = 1;
+    StallFor(2);
     EXPECT_EQ(Scene().m_stallSeconds, 2);
     // The tick from 5 to 4 is expected to clear the count of 2 at once, not to lower it by one.
     Scene().m_clock->SetValue(5);
